The fold command takes its text as a FILE argument, on standard input with no FILE, or on standard input with `-`. The tests run the table of code page 932 cases with a FILE argument only, and the one run with `-` checks just the exit code. Have the folding cases, the UTF-8 text and the unconvertible character checked for all three ways. Also cover a text of more than 64 KiB and the refusal of bad options. A failure should show which command line was run, because a fault in one way is otherwise hard to place.

The fold command has three ways to receive text: a FILE argument, standard input with no FILE, and standard input with `-` in the place of FILE. The tests treat these very unevenly. The loop over the table of code page 932 cases writes in.txt, pushes its path onto the options and runs the command once, so those cases exercise the FILE argument and nothing else.

The UTF-8 test is the one that uses standard input. It compares the output for the run with no FILE, then runs again with `-` and looks at `r.code` alone. If `-` made the program print nothing, or print the text unfolded, and still exit with 0, that second run would pass. The emoji text, which has to become `x?y`, goes through the FILE argument only.

This matters because reading a named file and reading standard input are probably separate pieces of code in the program, even if the folding behind them is shared. Line endings, an empty input and double-byte characters are exactly what a reader can get wrong on its own. The table already holds such inputs, so the useful step is to send the same inputs down the other two ways instead of inventing new folding cases.

I put this into one fixture method, `RunEachWay`, which takes the options and a path and returns three results in a fixed order: FILE, plain standard input, then `-`. It builds on `Run`, which already accepts a file to redirect to standard input. The elements of a braced list are evaluated from left to right, so the runs happen one after another. Each `Result` holds its own copy of the output, so it does no harm that the next run reuses the same `out` and `err` files.

The alternative is to write the second and third run out by hand in each test, as the UTF-8 test does now. That is how the `-` run ended up with a weaker check than the run before it. A parameterised gtest suite would also work, but it would turn every test in the fixture into three, including the `--help` check, which takes no text at all. A loop over three results keeps the choice local to the checks that need it.

Once a single case means three runs, a failure message has to say which run failed. Today the loop prints `r.err` and `c.input`, and neither tells the ways apart. I therefore let `Result` carry the shell line in a `command` field, which `Run` fills from `cmd`, and I pass it to `SCOPED_TRACE` at the top of each inner loop. The line contains the options, a possible `-` and the redirections, so it names the way without a separate label.

Take the table's empty input with `--width 20`. Under the present loop, it gives one run with the path of in.txt as the last argument, and the checks are exit code 0, empty output and empty error. Under the new loop, the same three checks apply to that run, to a run with in.txt redirected and no FILE, and to a run with `-` and the same redirection. An empty standard input is a natural place for a reader to mistake the end of input for an error, so this small case earns its extra runs.

The UTF-8 text gives a clearer contrast. Its first line has a byte order mark and 21 times あ, and at width 20 it must come out as rows of 10, 10 and 1, followed by `ok`. Today that output is compared once, for plain standard input, and the `-` run would accept any output at all. With the expected text held in `folded`, all three runs are compared with it, so the `-` run gains the check it lacks and the FILE argument gets this text for the first time. I use `EXPECT_EQ` for the exit code here instead of `ASSERT_EQ`, so that a fault in one way does not hide the results of the other two. A wrong exit code still fails the test.

For the emoji text, I keep the present checks as they are and apply them three times: exit code 0, output `x?y` and `1 character` somewhere in the error text. I do not compare the whole error text between the ways. The message might mention where the text came from, and nothing in these checks settles that.

All of these inputs are short, which leaves one risk of standard input uncovered. A program that reads it in blocks can stop after the first block, or it can treat a block as complete text and break a character that straddles the boundary. I add a separate test for this with 3000 lines of 45 bytes each: an `x`, 21 times あ in code page 932 and CR LF. That makes 135000 bytes, which is more than two blocks of 64 KiB.

The leading `x` is deliberate. The number 65536 leaves a remainder of 16 when divided by 45, and byte 16 of a line, counted from 0, is the second byte of an あ. A first block of 64 KiB therefore ends in the middle of a character. Each line must still fold into `x` with 9 times あ, then 10 and then 2, which are 19, 20 and 4 columns. The two extra line breaks add 4 bytes per line, so the expected output is 147000 bytes.

Comparing that output with `EXPECT_EQ` would be a mistake. When two multi-line strings differ, gtest tries to print a line-by-line difference, and with 9000 rows on each side that can cost a great deal of time and memory. I compare the sizes first, then compare the strings as a bool, and on failure I print the position of the first differing byte from `std::mismatch`. That is enough to see whether the text was cut short or damaged at a block boundary.

Refusals should not depend on the way either, so I add a short list of bad options that goes through `RunEachWay` as well. I choose 19 and 251 for `--width` and 9 for `--tab`, because the messages give the ranges as 20 to 250 and 2 to 8, and these are the nearest numbers outside them. An unknown option completes the list. Each run must exit with 2, leave standard output empty and write two lines to standard error, the same shape that the loop above already demands when `c.code` is 2. A missing file stays out of this list, since it only makes sense for a FILE argument.

The cost is more processes: each table case now starts the program three times instead of once. The inputs are small apart from the long text, so I consider that acceptable. What I cannot settle from the tests is whether the program already behaves alike in all three ways. I expect it to, since the present checks accept both forms of standard input, but the new expectations still have to be run against the program.

@@ -1,4 +1,5 @@
-// The CLI's fold command, run as a program on sample files: the editor's rows, one per line.
+// The CLI's fold command, run as a program on sample text, given as a FILE or on standard input:
+// the editor's rows, one per line.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 struct Result {
   int code = -1;
   std::string out, err;
+  // The shell line that was run, so that a failure can show how the text was handed over.
+  std::string command;
 };
 
 // Each test gets its own temporary folder, named from the process id and the test name, so tests
@@ -68,7 +71,17 @@
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     r.out = Read(dir_ / "out");
     r.err = Read(dir_ / "err");
+    r.command = cmd;
     return r;
+  }
+  // Runs fold with `options` on the text in the file `path`, once for each way of handing it over:
+  // as the FILE argument, on standard input with no FILE, and on standard input with "-" as FILE.
+  std::vector<Result> RunEachWay(const std::vector<std::string>& options, const std::string& path) {
+    std::vector<std::string> with_file = options;
+    with_file.push_back(path);
+    std::vector<std::string> with_dash = options;
+    with_dash.push_back("-");
+    return {Run(with_file), Run(options, path), Run(with_dash, path)};
   }
   fs::path dir_;
 };
@@ -110,37 +123,60 @@
       {{"--width", "20", "--tab", "5"}, "\t\t\t\t\tabc\n", "\t\t\t\t\t\nabc\n"},  // 5 rounds down to 4
       {{"--width", "20"}, "", ""},
   };
-  // Each case overwrites in.txt and passes the path last. EXPECT rather than ASSERT lets the
-  // remaining cases run after a failure.
+  // Each case overwrites in.txt and must give the same rows however the text is handed over. EXPECT
+  // rather than ASSERT lets the remaining runs and cases go on after a failure.
   for (const Case& c : cases) {
     const std::string in = Write("in.txt", c.input);
-    std::vector<std::string> args = c.options;
-    args.push_back(in);
-    Result r = Run(args);
+    for (const Result& r : RunEachWay(c.options, in)) {
+      SCOPED_TRACE(r.command);
+      EXPECT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, c.expected) << c.input;
+      EXPECT_EQ(r.err, "");
+    }
+  }
+}
+
+TEST_F(FoldCli, ReadsLongTextWholeEachWay) {
+  const std::string a = "\x82\xA0";  // あ
+  // A line is 45 bytes, so the text is 135000 bytes. A first block of 64 KiB would end between the
+  // two bytes of an あ, which must neither cut the text short nor break the character.
+  const int lines = 3000;
+  const std::string line = "x" + Rep(a, 21) + "\r\n";
+  const std::string rows = "x" + Rep(a, 9) + "\r\n" + Rep(a, 10) + "\r\n" + Rep(a, 2) + "\r\n";
+  const std::string in = Write("long.txt", Rep(line, lines));
+  const std::string expected = Rep(rows, lines);
+  for (const Result& r : RunEachWay({"--width", "20"}, in)) {
+    SCOPED_TRACE(r.command);
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.out, c.expected) << c.input;
-    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out.size(), expected.size());
+    // Compared as a bool, because gtest's line-by-line difference is too costly for 9000 rows.
+    const auto differ = std::mismatch(r.out.begin(), r.out.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(r.out == expected) << "first difference at byte " << (differ.first - r.out.begin());
   }
 }
 
 TEST_F(FoldCli, ReadsStandardInputAndKeepsUtf8AsUtf8) {
   const std::string in = Write("utf8.txt", "\xEF\xBB\xBF" + Rep("あ", 21) + "\nok\n");
-  // The input goes in through standard input with no FILE argument. The byte order mark is kept in
-  // the output, and あ counts 2 columns, so 21 of them fold into 10, 10 and 1.
-  Result r = Run({"--width", "20"}, in);
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "\xEF\xBB\xBF" + Rep("あ", 10) + "\n" + Rep("あ", 10) + "\n" + "あ\nok\n");
-  r = Run({"--width", "20", "-"}, in);
-  EXPECT_EQ(r.code, 0);
+  // The byte order mark is kept in the output, and あ counts 2 columns, so 21 of them fold into 10,
+  // 10 and 1.
+  const std::string folded =
+      "\xEF\xBB\xBF" + Rep("あ", 10) + "\n" + Rep("あ", 10) + "\n" + "あ\nok\n";
+  for (const Result& r : RunEachWay({"--width", "20"}, in)) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, folded);
+  }
 
   // A character code page 932 cannot hold is never dropped silently.
   const std::string emoji = Write("emoji.txt", "x\xF0\x9F\x98\x80y\n");
   // The character between "x" and "y" has no code page 932 form. It becomes '?', the exit code
   // stays 0, and standard error gives the count.
-  r = Run({emoji});
-  EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out, "x?y\n");
-  EXPECT_NE(r.err.find("1 character"), std::string::npos) << r.err;
+  for (const Result& r : RunEachWay({}, emoji)) {
+    SCOPED_TRACE(r.command);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(r.out, "x?y\n");
+    EXPECT_NE(r.err.find("1 character"), std::string::npos) << r.err;
+  }
 }
 
 TEST_F(FoldCli, RefusesBadUsageAndReportsIoErrors) {
@@ -169,6 +205,23 @@
     EXPECT_NE(r.err.find("sorametext-cli fold: " + c.message), std::string::npos) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), c.code == 2 ? 2 : 1) << r.err;
   }
+  // A bad option is refused alike however the text is handed over. The numbers are the nearest ones
+  // outside the accepted ranges.
+  const std::vector<Case> bad_options = {
+      {{"--width", "19"}, 2, "--width must be 20 to 250"},
+      {{"--width", "251"}, 2, "--width must be 20 to 250"},
+      {{"--tab", "9"}, 2, "--tab must be 2 to 8"},
+      {{"--frobnicate"}, 2, "unknown option --frobnicate"},
+  };
+  for (const Case& c : bad_options) {
+    for (const Result& r : RunEachWay(c.args, in)) {
+      SCOPED_TRACE(r.command);
+      EXPECT_EQ(r.code, c.code);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find("sorametext-cli fold: " + c.message), std::string::npos) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
+    }
+  }
   // --help exits with 0 and prints the usage text to standard output.
   Result help = Run({"--help"});
   EXPECT_EQ(help.code, 0);
